The QR code rectangle on the map can only be positioned with the mouse, and the map is scaled down, so placing it on an exact screen pixel is hit or miss. When the map has focus, Ctrl+arrow should move the code by one screen pixel and Ctrl+Shift+arrow by ten. It must stop at the screen's edges, and each move should be applied as a finished drag is. Holding the key down should move it once.

The dialog's event filter catches key presses on the map as well as on the other controls. An arrow key reaches the condition that lists Return, Escape, Shift and the four arrows, and that condition returns true whatever modifiers are held. An arrow press on the map therefore does nothing at all. Moving the code is left to the mouse, which works in map pixels. The map is a few hundred pixels wide and a screen is typically about two thousand, so one map pixel probably stands for several screen pixels. Some positions simply cannot be reached by dragging.

I keep plain arrows swallowed, because the existing comment says they must not move focus and tests may rely on that. The new gesture needs Ctrl and applies only when the watched object is map_, so arrows typed in the line edits behave as before. Feeding fake points to the MapPress, MapMove and MapRelease handlers would be shorter, but it would keep the coarse map-pixel step that causes the problem. Instead, I change the stored Box directly in screen units. After that I call UpdateTracker, repaint the map and call OnApply, which already runs after a drag and after the R key.

The starting point needs care. The stored rectangle may not lie inside the selected screen, in which case the map draws the result of qr::DrawnRect instead. I start from that same result, so the key moves the rectangle the user is looking at. The helper limits each offset to the room left on that side. It takes the minimum against the right or bottom room first and then the maximum against the left or top, which is well defined even for a rectangle larger than its screen; std::clamp would not be. A key press during a mouse drag, or on an unusable screen, falls through to the old handling.

Take a screen of {0, 0, 1920, 1080} and a code at {100, 100, 420, 420}. Today Ctrl+Right leaves it there; with the new code it becomes {101, 100, 421, 420} and is applied. With the code at {1595, 0, 1915, 320}, Ctrl+Shift+Right asks for ten pixels but only five remain, so the result is {1600, 0, 1920, 320}. A further press changes nothing, so OnApply is not called and the key is swallowed as it is now. A one-pixel move may not be visible on the scaled map, although the stored value does change.

Every move calls OnApply, which writes the document and sends it to the player. For that reason I ignore auto-repeat: a held key moves the code once and sends once, and the ten-pixel step covers longer distances. A test should send Ctrl+Right to map() and check that settings() shows the rectangle shifted by exactly one with its size kept. It should also cover the stop at the edge, an auto-repeated press that moves nothing, and a plain arrow that still does nothing.

@@ -53,6 +53,17 @@
 QRect fromLayout(const layout::LayoutRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Moves `b` by `step` screen pixels in the direction of an arrow key, stopping at the edges of
+// `screen`; any other key leaves it where it is.
+qr::Box nudged(const qr::Box& b, const qr::Box& screen, int key, int step)
+{
+    const int wantX = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    const int wantY = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+    const int dx = std::max(screen.left - b.left, std::min(wantX, screen.right - b.right));
+    const int dy = std::max(screen.top - b.top, std::min(wantY, screen.bottom - b.bottom));
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
 // The map: a group box that hands its paint and mouse to the dialog.
@@ -477,6 +488,25 @@
             OnRestoreDefaults();
             return true;
         }
+        // Ctrl+arrow on the map moves the code by one screen pixel, Ctrl+Shift+arrow by ten. Every
+        // move is applied like a finished drag, so auto-repeat is left out: a held key sends once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == map_ && press->modifiers().testFlag(Qt::ControlModifier) && !press->isAutoRepeat() &&
+            !dragging_ && usable_[std::size_t(screen_)]) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            const qr::Box& s = layout_.screens[std::size_t(screen_)];
+            qr::Box& rect = settings_.locations[std::size_t(screen_)].rect;
+            // The move starts from the rectangle the map shows, which may differ from the stored one.
+            const qr::Box shown = qr::DrawnRect(rect, s, mapArea_, scale_);
+            const qr::Box moved = nudged(shown, s, key, step);
+            if (moved != shown) {
+                rect = moved;
+                UpdateTracker();
+                map_->update();
+                OnApply();
+                return true;
+            }
+        }
         // These presses, and the Shift release below, never reach the dialog's own handling, so
         // Return and Escape cannot close it and the arrows cannot move focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Shift || key == Qt::Key_Escape ||
